The benchmark tree generator reports numbers that can be wrong. When a folder, file or link cannot be created, for example because the scratch disk runs full, the entry is still counted and nothing is said, so a benchmark compares its walk with a tree that does not exist. The counts should cover only entries that really exist afterwards. When anything is missing or did not get its full content, one message on standard error should say how many entries are affected and name the first with its reason. A tree that builds without trouble must stay exactly as it is now, counts included.

`GeneratedTree` is documented as what was made, but the present code fills it with what was attempted. `makeFolder` calls `::mkdir` and drops the result, and `writeFile` returns silently when `::open` fails. The steps then raise `tree.folders`, `tree.files` and the other counters unconditionally. The cause is structural: the functions that touch the disk know whether they succeeded, and the code that counts never hears about it.

The likeliest trigger is the large files. `makeLargeFiles` asks `posix_fallocate` for `allocatedLargeFileSize`, which is 600,000,000 bytes by default, for two files. The scratch folder may well be on a small temporary file system. The result is compared with 0, but the body of that `if` is empty, so a refusal leaves no trace at all.

Take a scratch disk with about 1 GB free and the default spec. The first large file fits, but for `Movies/large-1.mov` `posix_fallocate` returns `ENOSPC`. Today the file stays behind without its reserved space, `tree.files` rises by one, and the run goes on as if all were well. With the new code the file still stays and is still counted, because a walk will find it, but the message names that path with the text for `ENOSPC`, provided nothing failed earlier.

A second example shows wrong counts. Suppose `mkdir` fails for `Tool0.app` because the disk has no room for another folder. `Contents` and its 20 parts then fail too, since their parent is missing. Today `tree.folders` still rises by 1 and `tree.packageEntries` by 21 for a package of which nothing exists. Afterwards both stay where they were, and 22 failures are noted.

I want counting to be inseparable from creating. The obvious route is to return a `bool` and let each step test it, but that spreads a condition over every call, and the next call someone writes can forget it. Instead, the creating functions become members of `Builder` and take the counter they are to raise, such as `tree.folders` or `tree.packageEntries`. An entry then cannot be counted without having been created, and the steps become shorter.

Three places open a file today: `writeFile` and the two loops in `makeLargeFiles`. They differ only in what they do with the descriptor. I put the opening, closing and counting in one `makeFile` that takes the filling as a callable returning 0 or an error number. That convention matches `posix_fallocate`, which returns its error and does not set `errno`, while the `write` and `ftruncate` cases hand back `errno` themselves.

There is a choice to make about a file that opens but cannot be filled. Deleting it would also make the counts agree with the disk, but it would change the tree in a case where today's code leaves the file in place. It would also leave the `file-link.mov` links pointing at nothing whenever `Movies/large-1.mov` is the file concerned. So I keep the file, count it as the visible file it is, and note it as incomplete.

`write` needs a little care, because it can store fewer bytes than asked without reporting an error. The present check only looks for a negative result. On a regular file a short count normally means that the space ran out, so I treat it as `ENOSPC`. A file with size 0 skips the write, as it does now, and counts as complete.

The less obvious trap is reproducibility. `makeFolders` derives `toMake` from `tree.folders`, which works only as long as every attempt is counted. If `Desktop` could not be made, honest counting would leave `tree.folders` at 11 instead of 12. With 20000 requested folders `toMake` would then be 19989 instead of 19988, and the additional round would consume random draws and shift everything generated after it.

So `toMake` has to rest on the number of folders asked for. After `makeTops`, `pendingFolders` holds the five tops and six cache folders, and `Library` is the one folder that is not in it. Taking `pendingFolders.size()` and one more from the request gives 12 again, whatever the disk did. A request below 12 still gives a negative number and an idle loop.

For the same reason a folder that could not be made remains in `pendingFolders` and among the `candidates`. Removing it would change `candidates.size()`, and with it the value of `random.below(candidates.size())`. The price is that entries below the missing folder fail as well and add to the number of failures. That is accurate, since they are missing too, and the first failure is the one that explains the rest.

This is also why one message at the end of `build` is better than one per failure. On a full disk thousands of identical lines could follow each other. `noteFailure` therefore keeps the total, the first path and the first error, and later failures only raise the total. The message goes to standard error, so it does not mix with results that a benchmark prints on standard output. It needs `cerrno` for the error numbers and `cstring` for `strerror`.

I leave the public functions as they are. `generateInScratchFolder` is documented to be absent only when no folder could be made, and the benchmarks rely on that contract, so an incomplete tree is still returned, now with counts that match it. One small effect is worth knowing: a spec that asks for allocated files of size 0 gets `EINVAL` from `posix_fallocate`, so those files are mentioned in the message although they exist and are counted.

A test should first pin the ordinary case: with a fixed seed, the counters equal what an independent walk of the tree finds, and nothing appears on standard error. For the failing case, generating into a root that does not exist is enough. Every `mkdir`, `open` and `symlink` fails there, so each counter should be 0 and the message should name `Library` below that root. Comparing relative paths between two runs with the same seed would guard the order of the draws.

@@ -10,8 +10,10 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -59,24 +61,8 @@
 constexpr std::array cacheNames = {"com.apple.helpd",    "GeoServices",         "Quick Look",
                                    "com.apple.touristd", "com.example.browser", "org.example.editor"};
 
-void makeFolder(const QByteArray& path)
-{
-    ::mkdir(path.constData(), 0755);
-}
-
-void writeFile(const QByteArray& path, qint64 size)
-{
-    static const QByteArray block(4096, 'k');
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // A single write from the shared block, so no file gets more than 4096 bytes; the callers ask
-    // for 2048 at most.
-    if (size > 0 && ::write(fd, block.constData(), size_t(qMin<qint64>(size, block.size()))) < 0) {
-    }
-    ::close(fd);
-}
-
+// The steps put entries on the disk only through makeFolder, makeFile, writeFile and makeLink.
+// These raise a counter when the entry exists afterwards and note what went wrong otherwise.
 class Builder {
 public:
     Builder(const FilePath& root, const TreeSpec& spec) : random(spec.seed), treeSpec(spec) { tree.root = root; }
@@ -89,29 +75,95 @@
         makeLargeFiles();
         makePackages();
         makeLinks();
+        reportFailures();
         return tree;
     }
 
 private:
     QByteArray at(const char* relative) const { return tree.root.native() + '/' + relative; }
 
+    // Keeps the first failure only: the later ones mostly follow from it, like the files of a
+    // folder that could not be made.
+    void noteFailure(const QByteArray& path, int error)
+    {
+        if (failures++ > 0)
+            return;
+        firstFailedPath = path;
+        firstError = error;
+    }
+
+    void reportFailures() const
+    {
+        if (failures == 0)
+            return;
+        std::fprintf(stderr, "%s: %lld entries missing or incomplete, first %s: %s\n", tree.root.c_str(),
+                     failures, firstFailedPath.constData(), std::strerror(firstError));
+    }
+
+    void makeFolder(const QByteArray& path, qint64& count)
+    {
+        if (::mkdir(path.constData(), 0755) == 0)
+            ++count;
+        else
+            noteFailure(path, errno);
+    }
+
+    // `fill` gets the descriptor of the new file and returns 0 or an error number. A file it could
+    // not fill stays and is counted, since a walk finds it, but is noted as a failure.
+    template <typename Fill>
+    void makeFile(const QByteArray& path, qint64& count, Fill fill)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            noteFailure(path, errno);
+            return;
+        }
+        ++count;
+        const int error = fill(fd);
+        ::close(fd);
+        if (error != 0)
+            noteFailure(path, error);
+    }
+
+    void writeFile(const QByteArray& path, qint64 size, qint64& count)
+    {
+        static const QByteArray block(4096, 'k');
+        makeFile(path, count, [size](int fd) {
+            // A single write from the shared block, so no file gets more than 4096 bytes; the
+            // callers ask for 2048 at most.
+            const qint64 wanted = qMin<qint64>(size, block.size());
+            if (wanted <= 0)
+                return 0;
+            const qint64 written = ::write(fd, block.constData(), size_t(wanted));
+            if (written < 0)
+                return errno;
+            // A short write to a regular file means that the space ran out.
+            return written < wanted ? ENOSPC : 0;
+        });
+    }
+
+    void makeLink(const QByteArray& target, const QByteArray& path)
+    {
+        if (::symlink(target.constData(), path.constData()) == 0)
+            ++tree.symbolicLinks;
+        else
+            noteFailure(path, errno);
+    }
+
     void makeTops()
     {
         // mkdir makes one level at a time, so Library must exist before Library/Caches.
-        makeFolder(at("Library"));
+        makeFolder(at("Library"), tree.folders);
         for (const Top& top : tops) {
-            makeFolder(at(top.path));
+            makeFolder(at(top.path), tree.folders);
             // The top folders must be the first entries, in the order of `tops`: makeFolders uses
             // a top's index as its index here.
             pendingFolders.push_back({at(top.path), 1});
-            tree.folders += 1;
-        }
-        ++tree.folders; // Library
+        }
         for (const char* name : cacheNames) {
             const QByteArray path = at("Library/Caches") + '/' + name;
-            makeFolder(path);
+            makeFolder(path, tree.folders);
             pendingFolders.push_back({path, 2});
-            ++tree.folders;
         }
     }
 
@@ -138,9 +190,10 @@
         std::vector<std::vector<size_t>> byTop(tops.size());
         for (size_t i = 0; i < tops.size(); ++i)
             byTop[i].push_back(i);
-        // makeTops has already counted 12 folders towards the total; a smaller request makes this
-        // negative and the loop does nothing.
-        const int toMake = treeSpec.folders - int(tree.folders);
+        // makeTops has already asked for 12 folders: the pending ones and Library, which is not
+        // among them. tree.folders would be lower after a failure and so change the number of
+        // draws. A request below 12 makes this negative and the loop does nothing.
+        const int toMake = treeSpec.folders - int(pendingFolders.size()) - 1;
         for (int i = 0; i < toMake; ++i) {
             std::vector<size_t>& candidates = byTop[size_t(pickTop())];
             size_t parent = candidates[random.below(candidates.size())];
@@ -150,11 +203,12 @@
                 parent = candidates.front();
             const Folder folder{pendingFolders[parent].path + "/d" + QByteArray::number(i),
                                 pendingFolders[parent].depth + 1};
-            makeFolder(folder.path);
+            // A folder that could not be made stays a candidate all the same: without it the later
+            // draws would differ.
+            makeFolder(folder.path, tree.folders);
             // The index the new folder is about to get, so this must come before the push below.
             candidates.push_back(pendingFolders.size());
             pendingFolders.push_back(folder);
-            ++tree.folders;
         }
     }
 
@@ -171,16 +225,15 @@
                 // About half of the files are empty, the others 1 to 2048 bytes.
                 const qint64 size = random.below(2) == 0 ? 0 : qint64(random.below(2048)) + 1;
                 // The serial number runs on across folders, so no two of these names are alike.
-                writeFile(folder.path + "/f" + QByteArray::number(serial++) + '.' + extension, size);
-                ++tree.files;
+                writeFile(folder.path + "/f" + QByteArray::number(serial++) + '.' + extension, size,
+                          tree.files);
             }
             if (f % 10 == 0) {
-                writeFile(folder.path + "/.DS_Store", 64);
-                makeFolder(folder.path + "/.hidden");
-                writeFile(folder.path + "/.hidden/inside.dmg", 128);
-                // The .DS_Store file, the .hidden folder and the file inside it; they are not in
-                // the files or folders counts.
-                tree.hiddenEntries += 3;
+                // The .DS_Store file, the .hidden folder and the file inside it are not in the
+                // files or folders counts.
+                writeFile(folder.path + "/.DS_Store", 64, tree.hiddenEntries);
+                makeFolder(folder.path + "/.hidden", tree.hiddenEntries);
+                writeFile(folder.path + "/.hidden/inside.dmg", 128, tree.hiddenEntries);
             }
         }
     }
@@ -190,28 +243,20 @@
         for (int i = 0; i < treeSpec.allocatedLargeFiles; ++i) {
             const QByteArray path =
                 at(i % 2 == 0 ? "Downloads" : "Movies") + "/large-" + QByteArray::number(i) + ".mov";
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
+            makeFile(path, tree.files, [this](int fd) {
                 // Reserves real disk blocks without writing the data, so the file takes up its
-                // full size.
-                if (::posix_fallocate(fd, 0, treeSpec.allocatedLargeFileSize) != 0) {
-                }
-                ::close(fd);
-            }
-            ++tree.files;
+                // full size. Returns the error number itself and leaves errno alone.
+                return ::posix_fallocate(fd, 0, treeSpec.allocatedLargeFileSize);
+            });
         }
         for (int i = 0; i < treeSpec.sparseLargeFiles; ++i) {
             const QByteArray path =
                 at(i % 2 == 0 ? "Desktop" : "Downloads") + "/sparse-" + QByteArray::number(i) + ".img";
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
+            makeFile(path, tree.files, [this](int fd) {
                 // Only sets the length: the file looks large but holds no data blocks, which tells
                 // apparent from allocated size.
-                if (::ftruncate(fd, treeSpec.sparseLargeFileSize) != 0) {
-                }
-                ::close(fd);
-            }
-            ++tree.files;
+                return ::ftruncate(fd, treeSpec.sparseLargeFileSize) == 0 ? 0 : errno;
+            });
         }
     }
 
@@ -220,13 +265,13 @@
         for (const char* top : {"Downloads", "Desktop"}) {
             for (int i = 0; i < 5; ++i) {
                 const QByteArray app = at(top) + "/Tool" + QByteArray::number(i) + ".app";
-                makeFolder(app);
-                makeFolder(app + "/Contents");
+                // The .app folder itself is counted in `folders`, Contents and its 20 parts in
+                // `packageEntries`.
+                makeFolder(app, tree.folders);
+                makeFolder(app + "/Contents", tree.packageEntries);
                 for (int f = 0; f < 20; ++f)
-                    writeFile(app + "/Contents/part" + QByteArray::number(f) + ".dmg", 100);
-                ++tree.folders;
-                // Contents and its 20 parts; the .app folder itself is counted in `folders`.
-                tree.packageEntries += 21;
+                    writeFile(app + "/Contents/part" + QByteArray::number(f) + ".dmg", 100,
+                              tree.packageEntries);
             }
         }
     }
@@ -239,20 +284,22 @@
         for (size_t f = 0; f < pendingFolders.size(); f += stride) {
             const QByteArray& folder = pendingFolders[f].path;
             const QByteArray& elsewhere = pendingFolders[random.below(pendingFolders.size())].path;
-            ::symlink(elsewhere.constData(), (folder + "/folder-link").constData());
-            ::symlink(at("Movies/large-1.mov").constData(), (folder + "/file-link.mov").constData());
-            tree.symbolicLinks += 2;
-        }
-        ::symlink("..", at("Downloads/loop").constData());
+            makeLink(elsewhere, folder + "/folder-link");
+            makeLink(at("Movies/large-1.mov"), folder + "/file-link.mov");
+        }
         // The link to ".." leads from Downloads back to the root, a cycle for a walk that follows
         // links.
-        ++tree.symbolicLinks;
+        makeLink("..", at("Downloads/loop"));
     }
 
     Random random;
     TreeSpec treeSpec;
     GeneratedTree tree;
     std::vector<Folder> pendingFolders;
+    // Entries that could not be made or filled, and what happened to the first of them.
+    qint64 failures = 0;
+    QByteArray firstFailedPath;
+    int firstError = 0;
 };
 
 // A nonzero result stops nftw, so the first entry that cannot be removed ends the walk. FTW_DEPTH
